Our folder variables are used exactly as written, which goes wrong when no shell has expanded them. ORVANE_DATA_DIR or ORVANE_LIBRARY_DIR set to ~/orvane then means a folder literally called ~ under the current folder. Please let both start with ~, ~name, $HOME or ${HOME} and mean that home folder. If no such home folder can be found, the value should stay as it is.

XDG_DATA_HOME and XDG_CONFIG_HOME should count only when absolute, as the XDG specification says. Otherwise use the usual defaults, so that user data and configuration do not move with the current folder.

The folder variables all pass through FromEnv, which makes one distinction: a variable that is unset or empty gives an empty path, and any other value becomes a path exactly as it stands. That is fine as long as a shell has already expanded the value. It is not fine when the value comes from a quoted assignment, a desktop entry that starts the program through env, or some other place where nobody replaces ~ or $HOME.

For ORVANE_DATA_DIR and ORVANE_LIBRARY_DIR the effect is a folder that is not found. ProgramDataDir and LibraryDir return a non-empty override without looking at it further, so a value of ~/orvane is a relative path whose first component is a folder named ~. The language files are looked up through ProgramDataDir, and the driver library, the melody coder and the Outlook library through LibraryDir. With such a value they would all be searched for under the current folder.

For XDG_DATA_HOME the effect is worse, because UserDataDir calls create_directories on the result. A value of ~/data makes the program create a real folder called ~ in the current folder and put user data into it. Started from another folder, the program creates a second one and no longer finds what it wrote to the first. A plain relative value such as data behaves in the same way.

The two groups of variables need different answers. The ORVANE variables belong to this program, so it can decide that a leading home folder is understood there. The XDG variables are shared with the whole desktop, and their specification says that a path in them must be absolute and that a relative one is to be ignored. Under that rule a literal ~/cfg is simply a relative path.

It is tempting to expand ~ in the XDG variables as well, but that would break autostart. AutoStart places its entry in ConfigHome() / "autostart", and the entry is useful only if the desktop session looks in the same folder. A session that follows the specification ignores ~/cfg and reads ~/.config/autostart. If I expanded the value, the entry would land in a folder that the session never reads. Ignoring the value keeps both sides in agreement, so ConfigHome and UserDataDir get a small helper, AbsoluteFromEnv, which returns an empty path for anything that is not absolute.

For the program's own variables I add OverrideFromEnv. It splits the value at the first slash, asks HomeNamedBy whether the first part stands for a home folder, and joins the rest to that folder. Only the first part is examined, so a ~ or a $HOME further along a path remains an ordinary name. I do not want general variable substitution here. It would need rules for quoting and for unknown variables, while a home folder at the start is the case that people actually write. wordexp would cover much of this too, but it also splits words and expands patterns, which is wrong for a single folder name that may contain spaces.

For ~, $HOME and ${HOME}, HomeNamedBy uses the HOME variable first, as a shell does. When HOME is unset or empty I do not call HomeDir, because HomeDir then answers /tmp, and a user who writes ~ does not mean /tmp. AccountHomeDir already reads the home folder from the user database by user id, so it is the right fallback. HomeDir itself stays as it is, since changing the XDG defaults for a missing HOME is a separate question.

The form ~name needs the same user database, but looked up by name. The present AccountHomeDir combines the getpwuid_r call with the buffer, the check for a missing entry and the check for an empty pw_dir. Copying all of that for getpwnam_r would leave two versions of the same checks. I therefore move the common part into a template, HomeFromEntry, which receives the lookup as a lambda, and keep two short AccountHomeDir overloads on top of it. The overload for a user id makes the same getpwuid_r call with the same buffer size of 16384 and treats the same three outcomes as no home folder, so its result does not change.

Two examples show the difference for the program's own variables. Take HOME=/home/u and ORVANE_DATA_DIR=~/orvane. Today ProgramDataDir returns the relative path ~/orvane. With the change the first part is ~, HomeNamedBy returns /home/u, the rest is orvane, and the result is /home/u/orvane. With ORVANE_DATA_DIR=/srv/orvane the first slash is at position 0, so the first part is empty and names no home folder. The result is /srv/orvane both before and after.

For the shared variables, take HOME=/home/u and XDG_DATA_HOME=data. Today base is data, and UserDataDir creates and returns data/orvane-usb-utility under the current folder. Afterwards AbsoluteFromEnv returns an empty path, the existing default applies, and the result is /home/u/.local/share/orvane-usb-utility. An absolute XDG_DATA_HOME such as /srv/data still gives /srv/data/orvane-usb-utility.

The join needs some care. In std::filesystem, joining a path with an absolute one discards the left side, so home / "/orvane" would be /orvane. A value such as ~//orvane would run into this if I cut off only one slash. Skipping all slashes after the first part avoids it. It also means that ~ and ~/ leave no rest at all, and both give the home folder itself.

A first part that cannot be resolved leaves the value alone. If ~nobodyhere has no entry in the user database, OverrideFromEnv returns the original path, which is what happens today. The same holds for a relative override such as build/data, which is a reasonable thing to use from a source tree. The one reading that changes is a folder really named ~ or after a known ~name, or one literally called $HOME or ${HOME}. It can still be reached by writing ./ in front.

There is one visible consequence for existing setups. Someone who runs with a relative XDG_DATA_HOME or XDG_CONFIG_HOME will find that the program now uses the default folder. Files already written under the relative location are not moved. I accept that, because a location that depends on the current folder was never dependable. Moving files automatically would mean guessing which of several such folders is the right one.

Tests should set HOME to a scratch folder and check ProgramDataDir and LibraryDir for ~, ~/x, ~//x, $HOME/x and ${HOME}/x, together with an absolute value and an unknown ~name that must come back unchanged. For ~name itself, a test can look up the current user's entry and compare the result with its pw_dir. For the XDG variables it should set a relative value and a ~ value, expect the defaults below HOME, and confirm that no folder appears in the current folder. Each test has to restore the variables it changes, because they belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's folders from environment variables, the executable's own location and
- * the user database. Environment overrides are tried first. The data and library folders then
+ * the user database. Environment overrides are tried first. The program's own ORVANE_ variables may
+ * start with a home folder, written as ~, ~name, $HOME or ${HOME}. The XDG variables, which other
+ * programs read too, count only when they hold an absolute path. The data and library folders then
  * depend on whether the executable sits in an installed <prefix>/<bindir>, found by InstallPrefix,
  * or in a build tree. The user-data and lock folders are created when asked for. The lock folder
  * is accepted only after IsPrivateFolder checks its owner and mode.
@@ -24,23 +26,78 @@
   return (value != nullptr && *value != '\0') ? fs::path(value) : fs::path();
 }
 
+// The value of a variable that must hold an absolute path. Any other value counts as unset, which
+// is what the XDG base directory specification asks for. A literal "~/x" is such a value: other
+// programs ignore it as well, so expanding it here would lead to a folder that they do not use.
+fs::path AbsoluteFromEnv(const char* name) {
+  fs::path value = FromEnv(name);
+  return value.is_absolute() ? value : fs::path();
+}
+
 fs::path HomeDir() {
   fs::path home = FromEnv("HOME");
   return home.empty() ? fs::path("/tmp") : home;
 }
 
-// The home folder of the account, from the user database rather than $HOME.
-fs::path AccountHomeDir(uid_t uid) {
-  // getpwuid_r fills this buffer with the entry's strings. A failure, no entry or an empty home
+// The home folder in the user database entry that lookup finds. lookup is called like getpwuid_r,
+// without the key, and returns its result.
+template <typename Lookup>
+fs::path HomeFromEntry(Lookup lookup) {
+  // The lookup fills this buffer with the entry's strings. A failure, no entry or an empty home
   // folder all give an empty path.
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  if (lookup(&entry, buffer, &found) != 0 || found == nullptr || found->pw_dir == nullptr ||
+      *found->pw_dir == '\0') {
     return {};
   }
   return fs::path(found->pw_dir);
+}
+
+// The home folder of the account, from the user database rather than $HOME.
+fs::path AccountHomeDir(uid_t uid) {
+  return HomeFromEntry([uid](struct passwd* entry, std::vector<char>& buffer, struct passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+  });
+}
+
+// The same for an account given by its login name.
+fs::path AccountHomeDir(const std::string& name) {
+  return HomeFromEntry([&name](struct passwd* entry, std::vector<char>& buffer, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer.data(), buffer.size(), found);
+  });
+}
+
+// The home folder that the first part of a path stands for; empty when that part is an ordinary
+// name or the home folder is not known.
+fs::path HomeNamedBy(const std::string& first) {
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    // Without $HOME the account's folder is meant, not the /tmp that HomeDir falls back to.
+    fs::path home = FromEnv("HOME");
+    return home.empty() ? AccountHomeDir(::getuid()) : home;
+  }
+  if (first.rfind('~', 0) != 0) {
+    return {};
+  }
+  return AccountHomeDir(first.substr(1));
+}
+
+// The value of one of the program's own folder variables. It may come from a place where no shell
+// expands it, so a home folder at its start is resolved here. With HOME=/home/u, "~/data" gives
+// /home/u/data. Every other value, an unknown ~name included, is returned as it stands.
+fs::path OverrideFromEnv(const char* name) {
+  const fs::path value = FromEnv(name);
+  const std::string text = value.string();
+  const auto slash = text.find('/');
+  const fs::path home = HomeNamedBy(text.substr(0, slash));
+  if (home.empty()) {
+    return value;
+  }
+  // All slashes after the first part are skipped, because joining an absolute path would discard
+  // the home folder.
+  const auto rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 #ifndef ORVANE_INSTALL_BINDIR
@@ -96,12 +153,12 @@
 }
 
 fs::path CPaths::ProgramDataDir() {
-  fs::path dir = FromEnv("ORVANE_DATA_DIR");
+  fs::path dir = OverrideFromEnv("ORVANE_DATA_DIR");
   return dir.empty() ? ProgramDataDirFor(ExecutablePath().parent_path()) : dir;
 }
 
 fs::path CPaths::LibraryDir() {
-  fs::path dir = FromEnv("ORVANE_LIBRARY_DIR");
+  fs::path dir = OverrideFromEnv("ORVANE_LIBRARY_DIR");
   return dir.empty() ? LibraryDirFor(ExecutablePath().parent_path()) : dir;
 }
 
@@ -114,7 +171,9 @@
 }
 
 fs::path CPaths::UserDataDir() {
-  fs::path base = FromEnv("XDG_DATA_HOME");
+  // A relative value would create a separate data folder below every folder the program is
+  // started from, so it gives way to the default.
+  fs::path base = AbsoluteFromEnv("XDG_DATA_HOME");
   if (base.empty()) {
     base = HomeDir() / ".local" / "share";
   }
@@ -126,7 +185,8 @@
 }
 
 fs::path CPaths::ConfigHome() {
-  fs::path base = FromEnv("XDG_CONFIG_HOME");
+  // The desktop session reads this folder too and applies the same rule to a relative value.
+  fs::path base = AbsoluteFromEnv("XDG_CONFIG_HOME");
   return base.empty() ? HomeDir() / ".config" : base;
 }
 
